Reading a double converts each number's text twice, which slows large MFDouble, MFTime and double-precision coordinate arrays. Make ordinary decimals such as 48.858370 cheaper to read. Every value, the position after the number and the errors for malformed input must stay exactly the same.

readDouble does its work in two passes. It calls readFloat to validate the token and move p_ past it, throws the returned float away, and then gives the same characters to std::from_chars to get the double. MFDouble and MFTime arrays and the components of Vec2d and Vec3d all call readDouble once per number, so a large array pays for both passes on each element, even when the text is a short plain decimal.

Plain decimals don't need the general conversion. If the digits form an integer m of at most 2^53, m is exact in a double, and so are the powers of ten up to 1e19. A single IEEE division then rounds once and gives the nearest double, which is also what from_chars returns. I prefer this to having readFloat pass back its parsed parts, because that would change a declaration other code depends on. I also can't widen the float result, because it has already been rounded to float precision.

For "48.858370", the present code scans the text in readFloat and again in from_chars. The new path collects m = 48858370 with 6 decimals and 8 digits in total, and returns m / 1e6, which is the same double. For "1.5e3", the scan stops at the 'e', which counts as an identifier character, so the token goes through readFloat and from_chars as today and still gives 1500. Such a token pays for one extra short scan, which I accept because plain decimals are probably far more common in these arrays.

The limit of 19 digits keeps m from wrapping in 64 bits and keeps the decimal count inside the table. A leading plus, a lone ".", a second point and the end of the text all fall through with p_ untouched, so readFloat still decides on errors. The sign is applied after the division, so "-0.0" stays negative zero. A test should compare results bit for bit with from_chars for "5.", ".5", "-0.0", and mantissas on both sides of 2^53, and should check that "1.2.3" still fails.

@@ -12,6 +12,10 @@
 #include <cstring>
 
 namespace vistaro::vrml::read {
+
+// Powers of ten up to 1e22 are exact in a double; readDouble needs one per decimal of 19 digits.
+constexpr double kPow10d[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                              1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
 
 void Lexer::position(const char *at, std::uint32_t &line, std::uint32_t &column)
 {
@@ -181,6 +185,22 @@
     // second conversion.
     skip();
     const char *s = p_;
+    // Plain decimals: m up to 2^53 and the power are both exact, so one division rounds once, to
+    // the double from_chars would give. Anything else leaves p_ alone and goes the long way.
+    const char *q = s;
+    const bool neg = q < end_ && *q == '-';
+    q += neg;
+    std::uint64_t m = 0;
+    int digits = 0, frac = 0;
+    for (; q < end_ && isDigit(*q); ++digits) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+    if (q < end_ && *q == '.')
+        for (++q; q < end_ && isDigit(*q); ++frac) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+    digits += frac;
+    if (digits > 0 && digits <= 19 && m <= (1ull << 53) && (q >= end_ || !(isIdRest(*q) || *q == '.'))) {
+        p_ = q;
+        const double plain = static_cast<double>(m) / kPow10d[frac];
+        return neg ? -plain : plain;
+    }
     readFloat(); // validates and finds the end
     double d = 0;
     const char *from = (*s == '+') ? s + 1 : s;
